A full tmb_bench run falls silent on stderr while the scaling curves are measured. Nobody can tell which point is running, how long it took, or how far its repeated runs lay apart. Points left out for lack of cores, or in a quick run, vanish without a word. Please report each curve point as it is measured, say which points are omitted and why, and give the time spent on workloads and on curves. A refused command line should also name the offending argument, and an unknown workload name should list the valid ones. The measured figures must stay the same.

The curve section does its work without a word. Each call to `points.emplace_back` takes a figure from `medianOf` or from one of the memory functions, stores it, and moves on. The only output comes from `printCurves`, after the last point of the last curve. In a full run that means three runs per speed point, fan-outs of up to 4096 subscribers and a memory point at 1,000,000, all before anything is printed. A run that hangs looks exactly like a run that is merely slow.

Failures suffer from the same silence. `fail` is declared as noreturn and ends the run when, for instance, a message was dropped. If that happens inside a curve, the reason it prints probably does not say which curve or which x value was being measured. So I want the identity of the point on stderr before the measurement starts, and the figure after it. Announcing a point only when it is finished would lose precisely the case where the information matters most.

`medianOf` also discards something useful. It collects all the values and returns only `median(values)`, so three runs that agree closely and three that differ widely give the same kind of single number. The lowest and highest values are already in that vector, so reporting them costs no extra measurement. They let a reader judge whether a bend in a curve is real or noise.

The natural place for this is the helper itself, because all the speed points already pass through it. I replace `medianOf` with `addPoint`, which receives the curve, the series index, x, the number of runs and the function to measure. The curve already carries its name, its x label and its unit, and the series carries its own name, so the message can be built from the data and no call site has to repeat those texts. `addPoint` also stores the point, so the x value reported and the x value stored cannot drift apart.

An alternative would be a plain `fprintf` before each `emplace_back` in `main`. There are five such calls, and each would need its own wording for name, unit and spread, while the individual values would still be hidden inside `medianOf`. Passing only a label string to `medianOf` would solve half of that, but the label would then duplicate what `Curve` already holds.

Take the point at 4 publishers with runs of 9.2, 9.85 and 9.9 million messages per second. Today `medianOf` returns 9.85 million, the pair (4, 9.85 million) goes into the series, and stderr shows nothing. With `addPoint` the same pair goes into the series, and stderr shows `throughput_by_publishers, ours, publishers = 4: ` as soon as the point begins. When the runs are done the line is completed with 9.85 M msg/s, the lowest and highest run, the number of runs and the elapsed seconds.

With a single run the range would only repeat the figure twice, so I print it when `times` is greater than 1. That covers quick runs, where `times` is 1, and the memory points, which are taken once per count in any run. The memory points go through `addPoint` as well, with 1 as the number of runs, so their values are what they were: the median of one value is that value.

The memory figures need one check, because the benchmark code compares `heapBytesInUse` before and after its work, and reporting allocates strings. `addPoint` prints the opening of the line before calling the function and formats the result after it returns, so none of its own allocations fall between those two readings. The vector of values only grows once the function has come back. The clock is read outside the measured function too, so the throughput and callback figures are not touched by the reporting.

The publisher curve drops points by breaking out of the loop when `p > 1 && p >= cores`. On a machine with 8 cores the loop ends at 8, and the printed curve has points for 1, 2 and 4 with no explanation. I keep the condition exactly as it is and print, before the `break`, the number of publishers from which points are missing and the core count behind the decision. The first omitted p is enough, since the loop runs in ascending order and everything from there on is omitted.

That core count has a trap of its own. `cores` is never below 2, because `hardware_concurrency` may return 0 when the count is unknown. A message that gave only `cores` would claim 2 cores on a machine whose count is simply not known. So I keep the raw value in `reported` and print both in one opening line for the curves. A reader who sees 2 counted and 0 reported then knows why the curve is so short.

The memory curve has the other silent omission: a quick run breaks off above 100,000. I add a line there that names the first count left out. For the overall picture I also take the time around `runAll` and around the whole curve section. The line for the workloads is skipped when the table is empty, as it is after `--only curves`, because a report of 0 workloads taking 0.0 s would only confuse.

The command line has a similar gap. If `--only` is the last argument, the check on `i + 1 < argc` fails and control reaches the usage branch, which prints the usage text without saying what was wrong. A misspelled `--quik` gives the identical output. In that branch `argv[i]` is still the rejected argument, since `i` is only advanced in the branches that accept a value. For `tmb_bench --only` the new first line is `tmb_bench: --only needs a value`, and for `--quik` it is `tmb_bench: --quik is not an option`. The usage line still follows, and so does the return value of 2.

An unknown name after `--only` ends in `no workload named latency`, for example, which leaves the user to search the source for the right spelling. The names have to be collected before `std::erase_if`, because by the time the error is detected the table is empty. The message keeps its beginning and then lists the names in table order, followed by `curves`, which the condition accepts although it is not a workload. Building the list from the table means that a new workload appears in it automatically.

All the new output goes to stderr, where the opening banner and the usage text already go, so anything that captures stdout sees no new lines from this. The comment saying that memory figures are taken without `medianOf` has to change along with the helper. What I would check by hand is that each curve still has the same x values in the same order, that a one-run point shows no range, that a machine with few cores names the first omitted publisher count, and that both kinds of rejected argument still return 2.

@@ -57,11 +57,28 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// Measures one point of a curve `times` times, adds the median to the series and reports it on
+// stderr, with the lowest and highest run where there are several, and the time it all took.
 template <typename F>
-double medianOf(int times, F f) {
+void addPoint(Curve& curve, std::size_t seriesIndex, long x, int times, F f) {
+    Series& series = curve.series[seriesIndex];
+    // Printed before the measurement, so that a run that hangs or fails shows at which point.
+    std::fprintf(stderr, "%s, %s, %s = %ld: ", curve.name.c_str(), series.name.c_str(), curve.xLabel.c_str(), x);
+    // Nothing is printed or formatted while f runs: it may be reading the heap or the clock.
+    const Clock::time_point start = Clock::now();
     std::vector<double> values;
     for (int i = 0; i < times; ++i) values.push_back(f());
-    return median(values);
+    const double seconds = secondsSince(start);
+    const double middle = median(values);
+    series.points.emplace_back(x, middle);
+
+    std::fprintf(stderr, "%s", formatQuantity(middle, curve.unit).c_str());
+    if (times > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, " (%s to %s in %d runs)", formatQuantity(*low, curve.unit).c_str(),
+                     formatQuantity(*high, curve.unit).c_str(), times);
+    }
+    std::fprintf(stderr, ", %.1f s\n", seconds);
 }
 
 // ZeroMQ with three frames or one.
@@ -116,6 +133,9 @@
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             settings.jsonPath = argv[++i];
         } else {
+            // These two get here only as the last argument, with no value after them.
+            const bool valueMissing = std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--json") == 0;
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[i], valueMissing ? "needs a value" : "is not an option");
             std::fprintf(stderr, "usage: %s [--quick] [--only WORKLOAD] [--json FILE]\n", argv[0]);
             return 2;
         }
@@ -245,15 +265,25 @@
     // "curves" is not a workload, so it empties the table on purpose and the run goes on to the
     // curves. Other unknown names stop here.
     if (!only.empty()) {
+        // Collected before the table is thinned out, for the message below.
+        std::string known;
+        for (const Workload& w : workloads) known += w.name + ", ";
         std::erase_if(workloads, [&](const Workload& w) { return w.name != only; });
-        if (workloads.empty() && only != "curves") fail("no workload named " + only);
+        if (workloads.empty() && only != "curves") {
+            fail("no workload named " + only + "; the names are " + known + "and curves");
+        }
     }
     std::fprintf(stderr,
                  "TarnwellMessageBroker vs ZeroMQ %d.%d.%d, Boost.Asio, moodycamel and an SPSC ring: %ld messages, "
                  "%d repetition(s)%s\n",
                  ZMQ_VERSION_MAJOR, ZMQ_VERSION_MINOR, ZMQ_VERSION_PATCH, n, settings.repetitions,
                  quick ? " (quick)" : "");
+    const Clock::time_point workloadsStart = Clock::now();
     const std::vector<Result> results = runAll(workloads, settings.repetitions);
+    // The table is empty after --only curves, and then there is no time to report.
+    if (!workloads.empty()) {
+        std::fprintf(stderr, "%zu workload(s) took %.1f s\n", workloads.size(), secondsSince(workloadsStart));
+    }
     printTable(results);
 
     // Scaling curves, this library alone, medians of three.
@@ -261,13 +291,26 @@
     if (only.empty() || only == "curves") {
         const int times = quick ? 1 : 3;
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 2.
-        const long cores = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned reported = std::thread::hardware_concurrency();
+        const long cores = std::max(2u, reported);
+        const Clock::time_point curvesStart = Clock::now();
+        // Both counts, because 2 counted may stand for a machine whose count is unknown.
+        std::fprintf(stderr,
+                     "curves: %d run(s) per speed point, 1 per memory point; %ld cores counted, %u reported by the "
+                     "system\n",
+                     times, cores, reported);
         Curve publishers{"throughput_by_publishers", "publishers", "msg/s", {{"ours", {}}}};
         for (const int p : {1, 2, 4, 8, 14}) {
             // With 8 cores the curve has points for 1, 2 and 4 and stops at 8. A single publisher
             // is measured on any machine.
-            if (p > 1 && p >= cores) break;  // leave the delivery thread a core
-            publishers.series[0].points.emplace_back(p, medianOf(times, [&] { return ours::stream(n, p); }));
+            if (p > 1 && p >= cores) {  // leave the delivery thread a core
+                std::fprintf(stderr,
+                             "%s: no points from %d publishers up, with %ld cores counted and one of them left to the "
+                             "delivery thread\n",
+                             publishers.name.c_str(), p, cores);
+                break;
+            }
+            addPoint(publishers, 0, p, times, [&] { return ours::stream(n, p); });
         }
         curves.push_back(publishers);
         Curve fanout{
@@ -278,20 +321,25 @@
             // same number of callbacks: 2,000,000 / 16 = 125,000. The floor of 50 matters in a
             // quick run, where 200,000 / 4096 is only 48.
             const long oneTopic = std::max<long>(50, callbacks / s);
-            fanout.series[0].points.emplace_back(s, medianOf(times, [&] { return ours::fanout(oneTopic, s, false); }));
+            addPoint(fanout, 0, s, times, [&] { return ours::fanout(oneTopic, s, false); });
             // With distinct topics the message count is not divided by s, unlike the line above.
-            fanout.series[1].points.emplace_back(s, medianOf(times, [&] { return ours::fanout(callbacks, s, true); }));
+            addPoint(fanout, 1, s, times, [&] { return ours::fanout(callbacks, s, true); });
         }
         curves.push_back(fanout);
         Curve memory{"memory", "count", "bytes", {{"per queued message", {}}, {"per subscription (depth 3-8)", {}}}};
         for (const long count : {1'000L, 10'000L, 100'000L, 1'000'000L}) {
             // A quick run ends at 100,000, leaving out the largest and slowest point.
-            if (quick && count > 100'000) break;
-            // Memory figures are taken once per count, without medianOf.
-            memory.series[0].points.emplace_back(count, ours::bytesPerQueuedMessage(count));
-            memory.series[1].points.emplace_back(count, ours::bytesPerSubscription(count, 3, 8));
+            if (quick && count > 100'000) {
+                std::fprintf(stderr, "%s: no points from a count of %ld up in a quick run\n", memory.name.c_str(),
+                             count);
+                break;
+            }
+            // Memory figures are taken once per count, whatever `times` is.
+            addPoint(memory, 0, count, 1, [&] { return ours::bytesPerQueuedMessage(count); });
+            addPoint(memory, 1, count, 1, [&] { return ours::bytesPerSubscription(count, 3, 8); });
         }
         curves.push_back(memory);
+        std::fprintf(stderr, "%zu curves took %.1f s\n", curves.size(), secondsSince(curvesStart));
         printCurves(curves);
     }
 
